The generate command's --layout option takes either all or a single layout digit. Rebuilding two or three layouts therefore means one run per layout. Let --layout also accept several digits separated by commas, such as 0,2. Order and repeated digits should make no difference. Malformed lists should still exit with code 2, and the error message should mention the comma form.

Generate reads --layout into layoutText and knows two forms. The text "all" sets options.layouts to 0, 1, 2 and 3, and a one-character text from '0' to '3' sets it to that one layout. Anything else prints a message and returns 2. The limit lies only in this parsing, because GenerateOptions already holds layouts as a std::vector<int> and BatchGenerator is documented to try each deal on every requested layout whose list is not yet full. A request for two layouts is therefore something the generator can already serve, but the option gives no way to write it.

I put the parsing into a small helper, ParseLayouts, in the anonymous namespace beside RateAll. It returns the layouts, or an empty vector when the text is not valid. An empty vector is a safe failure signal, since every valid text names at least one layout. Generate then has one assignment and one check, and the existing return 2 stays where it is. Allowing --layout to be given several times would be an alternative, but Option returns a single string for a name, so a list inside that one value fits better.

The helper collects the digits in four flags and then builds the vector in ascending order. This matters for two reasons. BatchGenerator describes its work as going in layout order, so 2,0 should mean the same as 0,2. A repeated digit must also not put the same layout into options.layouts twice, because later code probably handles each entry once and would repeat its work. Ignoring a repeat seems kinder than rejecting it, as the intention is clear. A list naming all four digits gives the same vector as "all", so the two requests are equal from that point on.

With the present lines, "0,2" has size 3, fails the size test and returns 2. With the new ones, '0' and '2' stand at the even indices and the comma at index 1, so options.layouts becomes {0, 2}. The text "2" still gives {2}. The text "0," has an even length and is rejected, as is the empty string with length 0. "0,4" fails on the digit, "0 2" fails on the separator, and "02" fails on its length. Spaces around commas are not accepted, which keeps the format strict and the check short.

The message has to change because "all or 0..3" would no longer describe what is accepted. I keep its beginning and add the comma form in parentheses. A test should pin down that 0,2 and 2,0,2 produce the same output, that a single digit and "all" behave as they do today, and that "0,", ",0" and "0,4" return 2. The command's usage text, if it describes --layout, still has to be checked separately.

@@ -25,6 +25,27 @@
 using namespace tripeaks::Pelorin::Tool;
 
 namespace {
+
+// The layouts named by the --layout text: "all", or digits 0..3 separated by commas. They come back
+// ascending and without repeats, so "2,0,2" gives 0 and 2. Empty when the text is malformed.
+std::vector<int> ParseLayouts(const std::string& text) {
+    if (text == "all") return {0, 1, 2, 3};
+    // Digits stand at the even indices and commas between them, so a valid list has odd length.
+    if (text.size() % 2 == 0) return {};
+    bool wanted[4] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return {};
+        } else {
+            if (text[i] < '0' || text[i] > '3') return {};
+            wanted[text[i] - '0'] = true;
+        }
+    }
+    std::vector<int> layouts;
+    for (int k = 0; k < 4; ++k)
+        if (wanted[k]) layouts.push_back(k);
+    return layouts;
+}
 
 // Rates every deal of `list` on worker threads.
 std::vector<double> RateAll(const std::vector<BoardInfo>& list, int playouts, int threads, std::uint32_t seed) {
@@ -61,12 +82,10 @@
     const std::string layoutText = Option(args, "--layout", "all");
     const std::filesystem::path out = Option(args, "--out", "Board");
     GenerateOptions options;
-    if (layoutText == "all") {
-        options.layouts = {0, 1, 2, 3};
-    } else if (layoutText.size() == 1 && layoutText[0] >= '0' && layoutText[0] <= '3') {
-        options.layouts = {layoutText[0] - '0'};
-    } else {
-        std::fprintf(stderr, "--layout must be all or 0..3, not %s\n", layoutText.c_str());
+    options.layouts = ParseLayouts(layoutText);
+    if (options.layouts.empty()) {
+        std::fprintf(stderr, "--layout must be all or 0..3 (several separated by commas), not %s\n",
+                     layoutText.c_str());
         return 2;
     }
     if (count < 1 || threads < 1 || threads > 256 || stepMax < 1 || playouts < 1) {
